When a check in the EtherCAT tab tests fails, the output names the failed check but not what led to it. The message boxes the tab asked for and the stored file and card choice are dropped without being printed. The four tests that leave a download midway, by abort, second press, closing or quitting, depend on timing, and they say nothing about how far the slave got. A failed test should report its boxes and stored choice, and those four should also report the slave's side. Passing tests should print nothing extra, no secret may appear, and the checks stay as they are.

The suite already collects good evidence and then throws it away. The box runner copies what each message box would have shown into m_boxes, and cleanup(), which Qt Test calls after each test, has an empty body. When a check fails, the person reading the log gets the expression or the two compared values. If the box count is wrong, the text of the box that did or did not come is exactly what explains it, and that text is never printed.

The four tests that leave a download midway have a second gap. Each of them creates an EthercatSegment as a local variable, and three of them reach the stop through a link whose delay switches between 300 and 20000 microseconds. The abort test uses a fixed 300 microseconds. Such tests can fail because the download ended too early or never started, and the two causes look alike from the failed expression. The segment knows which it was, since it counts frames, keeps the FoE record and has a trace of what reached a slave.

For the boxes, cleanup() is the right place. m_boxes is a member, so it still holds its contents when cleanup() runs after a failed test, and QTest::currentTestFailed() is meant to be asked there. One condition at the top keeps a passing test silent. The stored settings are also still present at that point, so I print Settings/filename and Settings/nic with them. That helps wherever the selection in the lists or the stored choice is what went wrong.

cleanup() cannot report the segment, because QVERIFY and QCOMPARE return from the test function on failure, which destroys the local segment first. I could turn the segment into a member, but its configuration is fixed at construction and it cannot be copied, so each test would have to rebuild it through a pointer. A small object whose destructor reports is a smaller step: each of the four tests needs one declaration, and every early return passes through the destructor without a line beside each check.

The position of that declaration matters. SegmentReport holds a reference to the segment, so it has to be declared after it and is then destroyed before it. It also has to be declared before the tab, so that the tab goes first. The worker's destructor stops a run that is still going and waits for its end, so by the time the report is printed the final PRE-OP request should be in the trace. If the report were declared after the tab, it would describe a segment that the worker is still talking to. The comment on the class states this order, because a later reader could easily move the line.

There is one thing the report must leave out. The FoE record carries the password of the last write request, and its declaration says never to print it. I therefore print chosen fields of the record: the write requests, the segments stored, the bytes, the complete flag and the two error codes. The trace is documented as free of secrets, so it can be printed whole. It leaves out the FoE DATA packets, so a long download does not flood the log.

Take a test that fails after the tab has shown one critical box with the text "Update Firmware failed." and the detail "File not read OK.". Today cleanup() prints nothing for it. With the new body the log has "1 message box(es) recorded", followed by a line with the icon, the title, the quoted text, the detail and whether the progress dialog was visible. If no box came, the first line starts with 0, which is just as useful when one was expected.

For the slave's side, suppose the abort test fails while slave 1 is in PRE-OP with no error code. Today nothing about the slave reaches the log. The new report says "slave 1: AL state 0x02, AL status code 0x0000", then gives the FoE figures and the trace. If the download ran to its end before the abort came, the FoE line ends its completion part with "complete yes", and that points at the timing and not at the abort itself.

I use qInfo() for all of this and not qWarning(). Some tests announce an expected warning with QTest::ignoreMessage(), and a message of another type cannot be mistaken for it. Streaming the strings through QDebug also quotes them and escapes line ends, so a detail of several lines stays on one line and an empty text is visible as empty quotes. The trace is the exception: I join its steps with line breaks so that they read from top to bottom.

No check changes, so a run in which everything passes gives the same results and the same output as now. There is no sensible automatic test for the report itself, since it appears only when a test fails. What should be confirmed by hand is that inverting one check in the abort test prints both parts, with the slave's part first because the local object dies before cleanup() runs, and that restoring the check makes the output disappear.

@@ -90,6 +90,33 @@
     t.datagramMs = 300;
     return t;
 }
+
+// Prints the slave's side of a run when the test has failed, and nothing otherwise. Declare it
+// after the segment, which it refers to, and before the tab: the tab is then destroyed first and
+// has waited for its worker, so the report covers the run to its end.
+class SegmentReport
+{
+public:
+    explicit SegmentReport(const EthercatSegment &segment) : m_segment(segment) {}
+    ~SegmentReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("segment: %d frames seen, %d lost", m_segment.framesSeen(), m_segment.framesLost());
+        qInfo("slave 1: AL state 0x%02x, AL status code 0x%04x", m_segment.alState(1), m_segment.alStatusCode(1));
+        // Chosen fields only: the record also holds the FoE password, which must not be printed.
+        const EthercatFoeRecord foe = m_segment.foe();
+        qInfo("FoE: %d write requests, %d segments, %d bytes, complete %s, error sent 0x%x, error received 0x%x",
+              foe.writeRequests, foe.segments, int(foe.file.size()), foe.complete ? "yes" : "no",
+              foe.errorSent, foe.errorReceived);
+        // The trace leaves out the FoE DATA packets and every secret.
+        qInfo().noquote() << "trace of slave 1:\n   " << m_segment.trace(1).join(QStringLiteral("\n    "));
+    }
+
+private:
+    Q_DISABLE_COPY(SegmentReport)
+    const EthercatSegment &m_segment;
+};
 
 } // namespace
 
@@ -174,8 +201,20 @@
     m_listingFails = false;
 }
 
+// After a failed test, prints what a failed check leaves out: the boxes the tab asked for and the
+// stored choice. Both last until the next init(), unlike the tab and the segment, which are gone
+// by now.
 void TestEthercatTab::cleanup()
 {
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << m_boxes.size() << "message box(es) recorded";
+    for (const Box &box : qAsConst(m_boxes))
+        qInfo() << " " << box.icon << box.title << box.text << "detail:" << box.detail
+                << "progress dialog visible:" << box.progressVisible;
+    const QSettings settings;
+    qInfo() << "stored file:" << settings.value(QStringLiteral("Settings/filename")).toString()
+            << "stored card:" << settings.value(QStringLiteral("Settings/nic")).toString();
 }
 
 void TestEthercatTab::writeFile(const QString &name, const QByteArray &content)
@@ -581,6 +620,7 @@
 void TestEthercatTab::abortDuringDownload()
 {
     EthercatSegment segment;
+    const SegmentReport report(segment);
     // A slow line, so that the download is still going when "Abort" comes.
     const ethercat::LinkOpener opener = inProcessCard(segment, kCard, [] { QThread::usleep(300); });
     auto tab = makeTab();
@@ -610,6 +650,7 @@
 void TestEthercatTab::secondPressWaitsForAbortedWorker()
 {
     EthercatSegment segment;
+    const SegmentReport report(segment);
     // After the abort the line gets very slow, so the first worker is still
     // finishing when "Update" is pressed again.
     std::atomic<bool> slow{false};
@@ -658,6 +699,7 @@
 void TestEthercatTab::closingWaitsForAbortedWorker()
 {
     EthercatSegment segment;
+    const SegmentReport report(segment);
     std::atomic<bool> slow{false};
     const ethercat::LinkOpener opener = inProcessCard(segment, kCard, [&slow] { QThread::usleep(slow ? 20000 : 300); });
     auto tab = makeTab();
@@ -683,6 +725,7 @@
     // wait, then the tab goes while its worker still runs. The worker is
     // stopped and waited for, never left behind.
     EthercatSegment segment;
+    const SegmentReport report(segment);
     std::atomic<bool> slow{false};
     const ethercat::LinkOpener opener =
         inProcessCard(segment, kCard, [&slow] { QThread::usleep(slow ? 20000 : 300); });
